Wood 2048's pictures to paint ahead are meant to be made again on each visit, because they follow the board being played. Today a visit is noticed only when the name of the current scene's list differs from the one seen at the previous call. If Wood 2048 is opened again with no other screen seen in between, the new game continues the previous visit's list, even when that list was finished or was built from the old board. Each load of the Wood 2048 scene should start its list afresh. The hub's list should keep its progress across scene loads as it does now.

`Next` decides which list of previews to serve by turning the current scene into a group string and comparing it with `group_`, the string kept from the previous call. Loading and Home both map to the hub's list, Wood 2048 maps to its own, and any other scene maps to an empty string. When the string differs, the unfinished preview is dropped, and if the new group is Wood 2048 its counter in `next_` goes back to 0. The comment there states the intent: the copies follow the board being played and are made again on each visit.

The cause of the problem is that the string holds only the scene's name. A visit is really one load of the scene, and two loads of Wood 2048 give the same string. The comparison therefore sees nothing new, `current_` survives and the counter is not reset. This can happen in two ways. The scene can be loaded over itself, or the player can go to the hub and back while the window never asks for a preview. The second way is plausible, because the window calls `Next` in its spare time, and nothing guarantees a call while the hub is showing.

Take a first visit whose scene load is number 5. Under the present lines `group_` is "Wood2048", and once its first preview is painted, `next_["Wood2048"]` is 1. The scene then loads again as number 6. The group is still "Wood2048", so the index passed to `BuildWood2048` is 1, not 0. That list probably holds only one preview, in which case the new game gets nothing painted ahead. If the first preview was still unfinished at the reload, the window instead keeps painting a tree made from the old board.

The world already counts scene loads through `sceneLoads()`, so I can make the list's name say which visit it belongs to. With the new lines, load 5 gives "Wood2048#5" and load 6 gives "Wood2048#6". The strings differ, so the existing comparison drops `current_`, and the counter for the new name starts at 0 because `next_` creates a missing entry with that value. The hub keeps its plain name, so going from Loading to Home, or coming back to Home later, continues the same count as today.

I considered storing the last seen load number in a separate member and comparing it next to `group_`. That would need a change to the class declaration, and it would give two fields that must always agree about the same fact. I also considered resetting the counter from the world's `onSceneLoaded` callback, but that is a single function slot which other code may already use. Putting the visit into the name lets `group_` and `next_` keep their present roles, and only the way the name is made changes.

Two other places rely on the old spelling. The branch that picks a builder compares `group_` with `scenes::kWood2048` exactly, and with a number appended that comparison would always fail and send Wood 2048 to the hub's builder. A small predicate that checks the prefix replaces it. No other group can match the prefix by accident, since the only other values are the hub's name and the empty string.

The other place is the reset itself. A name per visit would leave one dead entry in `next_` for every game opened during a long session. So when the group changes and the old one was a Wood 2048 visit, I erase its entry before taking the new name. This replaces the assignment of 0, which is no longer needed.

The order inside `Next` matters when `done` is true on the first call after a reload. The count of the finished preview is raised under the old `group_` first, then the group changes and that entry is erased. The new visit therefore starts at index 0 and does not inherit the step. A change of screen size still clears every counter, and the current visit then begins again under its own name.

A test should load Wood 2048, drain its list, load the same scene again without calling `Next` on another screen, and expect `Next(false)` to return a list once more. A second case should reload while a preview is unfinished and check that the new preview is built from the new board. A third should drain the hub's list, load Home again and expect null, so that the hub is not painted twice for the same screen size.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// The list the current scene paints ahead; empty when it has none.
-std::string GroupOf(const std::string& scene) {
+// The list the current scene paints ahead; empty when it has none. The hub's has one name
+// for every visit. Wood 2048's belongs to a single visit, so the scene load is part of its
+// name: the scene opened again has another list, even if no other screen was seen between.
+std::string GroupOf(const engine::World& world) {
+  const std::string& scene = world.sceneName();
   if (scene == scenes::kLoading || scene == scenes::kHome) return scenes::kHome;
-  if (scene == scenes::kWood2048) return scenes::kWood2048;
+  if (scene == scenes::kWood2048) return scene + "#" + std::to_string(world.sceneLoads());
   return {};
+}
+
+// Whether a list belongs to a visit of Wood 2048, whichever visit it is.
+bool IsWood2048Visit(const std::string& group) {
+  return group.starts_with(scenes::kWood2048);
 }
 
 std::unique_ptr<engine::ScenePreview> BuildHubs(engine::World& world, size_t i) {
@@ -58,16 +66,18 @@
     ++next_[group_];
     current_.reset();  // its pictures are in the renderer's cache; the tree is not needed
   }
-  const std::string group = GroupOf(world_.sceneName());
+  const std::string group = GroupOf(world_);
   if (group != group_) {
+    // Wood 2048's copies follow the board being played: made again on each visit, so the
+    // count of a visit that is over is of no more use.
+    if (IsWood2048Visit(group_)) next_.erase(group_);
     group_ = group;
-    current_.reset();  // another screen's list: its unfinished preview is built again later
-    // Wood 2048's copies follow the board being played: made again on each visit.
-    if (group_ == scenes::kWood2048) next_[group_] = 0;
+    // Another list: the hub's unfinished preview is built again later, a past visit's never.
+    current_.reset();
   }
   if (!current_ && !group_.empty()) {
     const size_t i = next_[group_];
-    current_ = group_ == scenes::kWood2048 ? BuildWood2048(world_, i) : BuildHubs(world_, i);
+    current_ = IsWood2048Visit(group_) ? BuildWood2048(world_, i) : BuildHubs(world_, i);
   }
   return current_ ? &current_->drawList() : nullptr;
 }
